GuestLoop takes the lowest descriptor that is free before its event loop is made for the poller of libevent, and checks only that it is some epoll descriptor. If another thread in snmpd opens something at that moment, the constructor either fails needlessly or watches a poller that belongs to somebody else, and the daemon's own descriptors then go unnoticed between timers. GuestLoop should watch the poller of its own loop even when that poller has another number, and should never take a foreign one for it. Where libevent does not poll by epoll, construction should fail with the same message as now.

GuestLoop puts two descriptors into snmpd's loop: a timer of its own and the descriptor on which libevent polls. libevent does not tell the number of the second one, so the present code predicts it. lowest_ holds the lowest number that is free before loop_ is made, events_ is built from lowest_, and the body of the constructor asks isPoller(lowest_) whether the prediction is plausible.

The prediction rests on the POSIX rule that a new descriptor gets the lowest free number. The rule is sound, but it speaks of the next descriptor that the whole process opens, not of the next one that libevent opens. snmpd is the host here, and it may load other modules, some of which may run threads. Anything that is opened between the initialisation of lowest_ and the moment when libevent makes its epoll instance takes the number away. The same would happen if something were opened along with the loop ahead of the poller.

The check does not catch every such case. isPoller makes a timer, adds it to the descriptor with EPOLL_CTL_ADD and removes it again with EPOLL_CTL_DEL. Any epoll instance accepts that, so the function answers whether the descriptor is a poller at all, while the constructor needs to know whether it is the poller of loop_.

Suppose that lowest_ is 7, that another thread opens a plain file at the wrong moment and gets 7, and that libevent's poller becomes 8. Today epoll_ctl on 7 fails, isPoller returns false, and the constructor raises "cannot make an event loop: out of memory, or libevent does not poll by epoll". Neither half of that message is true, and a poller that could be used exists at 8.

Suppose instead that the other thread makes an epoll instance and gets 7. Now both epoll_ctl calls succeed, isPoller returns true, and events_ watches 7. Nobody is told. snmpd calls the guest when the stranger's descriptors are ready, and it does not call when those behind 8 are. They are served only when the guest's timer, or a foreign event, happens to bring a turn. This silent case is worse than the first one.

The property that sets the right poller apart is what it polls. I therefore give the loop something to wait for that no other loop has, and ask a descriptor whether it has that thing. A fresh timerfd suits this well: newTimer() already makes one, and as long as nobody starts it, it never becomes readable, so its callback never runs. The class Bait holds this timer and the libevent event for it, and findPoller asks the question for each candidate.

For the question itself I use EPOLL_CTL_MOD instead of EPOLL_CTL_ADD. MOD succeeds only on the epoll instance in which the timer is registered. A foreign epoll instance answers with ENOENT, a descriptor of another kind with EINVAL, and a closed one with EBADF. An ADD that is expected to fail with EEXIST would tell the same, but on a foreign instance it would succeed and would have to be undone, and I do not want to touch the pollers of other modules. I pass the event mask and the data that libevent itself uses for a read event, so that the registration stays as it was.

One detail of libevent matters here. With its epoll change list switched on, event_add() only notes the new descriptor, and the kernel learns of it when the loop polls next. Without a remedy the right poller would then deny the timer, and construction would fail in a configuration that works today. The constructor of Bait therefore runs event_base_loop once with EVLOOP_ONCE and EVLOOP_NONBLOCK, the flags for a single pass that does not wait. The loop has only just been made, so there should be nothing else for this pass to call, and work_ is not involved in it.

lowest_ remains the first candidate. In practically every start it is the right one, and then the answer costs one epoll_ctl call and no search. Only when it is wrong does findPoller go through /proc/self/fd, which lists exactly the descriptors that are open. Counting from 0 up to the descriptor limit would need no file system, but that limit can be very high, and the highest number in use is not known. With the example values, MOD on 7 fails in both cases, the directory yields 8 among others, MOD on 8 succeeds, and events_ watches 8.

The search has its own ways to fail, and I keep them quiet. directory_iterator is used with an error_code, so a missing /proc, or a process with no descriptor left for reading the directory, gives an empty search and not an exception of another type. The descriptor of the directory itself appears in the list and is refused like any other file. A descriptor that another thread closes during the search is refused with EBADF.

If no candidate has the timer, findPoller raises std::runtime_error with the text that the constructor uses now. This is the case in which libevent polls by some other means than epoll, and the text still describes it. Three places can now raise this text: the setup of the event, the search, and the check of mark_ in the constructor. I therefore keep it once, as the constant noEventLoop. The check of mark_ itself stays in the body.

The order of initialisation changes slightly. events_ is built from the result of findPoller, so the poller is identified before anything of it is registered with snmpd. Today lowest_ is registered first and examined afterwards, which means that a foreign number is briefly in snmpd's list before the constructor gives up. timer_ is still made before events_, and the examination still needs one temporary timer, so a normal construction needs no more descriptors at once than it does now.

The order of destruction inside Bait matters too. event_ is declared after timer_ and so is destroyed first, which means that libevent forgets the timer before its descriptor is closed. If event_add() fails in the constructor, the members that are already built are released in the same order. Bait lives only within findPoller, so nothing of it remains in the loop once events_ is made. The comment at the head of the file says that the lowest descriptor is tried out, and it has to describe the new way of finding the poller.

A test should pin down that an ordinary construction still works and that a descriptor added through loop() brings a turn. It should also make libevent poll without epoll, through its environment variable EVENT_NOEPOLL if the event base honours the environment, and expect the unchanged message. Setting EVENT_EPOLL_USE_CHANGELIST covers the pass that tells the poller. The race itself is hard to force from outside, but a thread that keeps opening and closing epoll instances while guests are made would exercise it, with the expectation that each guest notices its own descriptor.

@@ -1,9 +1,15 @@
 // One turn after the other, none of which waits.
 //
-// libevent tells neither its poller's descriptor nor when its next timer is due. The first is the
-// lowest free one at the moment at which the loop is made, as POSIX has it for every new
-// descriptor, and is tried out. The second is found among the events, whose times are told as times
-// of day: measured from an event whose time is known, so that a clock that is set plays no part.
+// libevent tells neither its poller's descriptor nor when its next timer is due.
+//
+// The first is known by what it polls: the loop gets something to wait for, and the descriptor that
+// has it among what it polls is the poller of this loop and of no other. The lowest descriptor that
+// is free before the loop is made is asked first, as POSIX has it for the next new one. Another
+// thread of snmpd's, or whatever else is opened along with the loop, may get it instead: then all
+// that the process has open are asked.
+//
+// The second is found among the events, whose times are told as times of day: measured from an
+// event whose time is known, so that a clock that is set plays no part.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -17,9 +23,13 @@
 #include <cstdint>
 #include <event2/event.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <tuple>
 
 namespace Dlmod {
@@ -31,8 +41,27 @@
 /// No timer is longer.
 constexpr std::chrono::hours longestTime{24};
 
+constexpr char const * noEventLoop = "cannot make an event loop: out of memory, or libevent does "
+                                     "not poll by epoll";
+
+/// What one loop waits for and never gets: a timer that nobody starts. The loop outlives it.
+class Bait {
+public:
+  /// Raises std::runtime_error when there is no descriptor or no memory for it.
+  explicit Bait(event_base * base);
+
+  /// True if and only if the descriptor is the poller of the loop. Leaves any other as it is.
+  bool isPolledBy(int descriptor) const;
+
+private:
+  Os::Descriptor const timer_;
+  std::unique_ptr<event, decltype(&event_free)> const event_; // ends before its descriptor
+};
+
 int lowestFreeDescriptor();
-bool isPoller(int descriptor);
+/// The descriptor by which the loop polls, most likely the expected one. Raises std::runtime_error
+/// when there is none.
+int findPoller(event_base * base, int expected);
 Os::Descriptor newTimer();
 std::chrono::microseconds between(timeval const & from, timeval const & to);
 
@@ -58,11 +87,10 @@
       mark_(event_new(
           loop_.base(), -1, 0, [](evutil_socket_t, short, void *) {}, nullptr)),
       timer_(newTimer()),
-      events_(lowest_, *this),
+      events_(findPoller(loop_.base(), lowest_), *this),
       time_(timer_.get(), *this) {
-  if (!mark_ || !isPoller(lowest_))
-    throw std::runtime_error("cannot make an event loop: out of memory, or libevent does not poll "
-                             "by epoll");
+  if (!mark_)
+    throw std::runtime_error(noEventLoop);
   wakeAfter({});
 }
 
@@ -123,11 +151,36 @@
   return probe.get();
 }
 
-bool isPoller(int descriptor) {
-  auto const other = newTimer();
-  epoll_event nothing{};
-  return epoll_ctl(descriptor, EPOLL_CTL_ADD, other.get(), &nothing) == 0 &&
-         epoll_ctl(descriptor, EPOLL_CTL_DEL, other.get(), nullptr) == 0;
+Bait::Bait(event_base * base)
+    : timer_(newTimer()),
+      event_(event_new(
+                 base, timer_.get(), EV_READ, [](evutil_socket_t, short, void *) {}, nullptr),
+             &event_free) {
+  if (!event_ || event_add(event_.get(), nullptr) != 0)
+    throw std::runtime_error(noEventLoop);
+  // libevent may tell its poller what is new only when it polls next.
+  event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+}
+
+// Only a poller that has the timer lets it be modified. It is told what libevent has told it.
+bool Bait::isPolledBy(int descriptor) const {
+  epoll_event same{.events = EPOLLIN, .data = {.fd = timer_.get()}};
+  return epoll_ctl(descriptor, EPOLL_CTL_MOD, timer_.get(), &same) == 0;
+}
+
+int findPoller(event_base * base, int expected) {
+  Bait const bait(base);
+  if (bait.isPolledBy(expected))
+    return expected;
+  // A directory that cannot be read is as good as an empty one.
+  std::error_code failure;
+  std::filesystem::directory_iterator one("/proc/self/fd", failure);
+  for (std::filesystem::directory_iterator const end{}; one != end; one.increment(failure)) {
+    auto const descriptor = std::stoi(one->path().filename().string());
+    if (bait.isPolledBy(descriptor))
+      return descriptor;
+  }
+  throw std::runtime_error(noEventLoop);
 }
 
 Os::Descriptor newTimer() {
